The title window centres its controls against the current Width when it loads, but ignores the Height. If the window loads shorter than the layout, the Start button can lie partly or wholly below the bottom edge, and the player needs Start to reach the game. While the window can still hold the controls themselves, the whole column should fit inside its height. Taller windows should look as they do today.

Form_Load writes the Left of each label and of cmdStart through centred, using the Width the window has at that moment. It does nothing with Height, and its own comment says that Top stays as designed. A Height set before loading therefore has no effect on the layout. In a short window the lowest control, which is Start, is the first to cross the bottom edge.

I want Form_Load to treat Height the way it treats Width, but only when the column does not fit. Moving the whole column up recovers only the space above the first label. Scaling each Top directly would make the controls overlap, because their heights would not shrink with their positions. Shrinking the heights could cut the captions. The gaps are the only space that can safely be given up, so I multiply them all by one common factor and leave the sizes alone. This keeps the order and the proportions of the spacing.

The designed gaps are 1080, 585, 825 and 585, which sum to 3075, and the control heights sum to 6540, so the column ends at 9615. With a Height of 8077.5, the present code leaves the first label at 1080 and Start ends 1537.5 twips below the edge. With the new code the space left for gaps is 1537.5, so the factor is 0.5, the first label moves to 540 and Start ends exactly at 8077.5. With the default Height of 13050 the comparison with 9615 returns early and no Top is written, so the usual window keeps its exact values.

If Height is 6540 or less, the factor is 0 and the controls stack from the top edge without gaps. At 6000 the column then ends at 6540, which still cuts off the bottom of Start but leaves most of it inside the window. The division is safe, because it happens only when Height is above the sum of the heights and below the end of the column, which means the gaps have a positive sum. A NaN Height fails the comparison and leaves the layout alone. The helper needs the controls from the top down. The label rows are in that order and Start comes last, so Form_Load can collect them as it centres them. Height is the outer size, frame included, just as Width is for the centring, so a framed window still loses a little to its title bar.

Two comments have to follow the new behaviour: the description at the top of the file and the remark in the loop that only Left moves. A test should load a Menu at 13050 and at 9615 and find every Top unchanged. It should then load one at 8077.5 and check that the first Top is 540, that Start ends at the window's edge and that no control overlaps the next. A load at 6000 should pin the stack without gaps. The sizes and the centred Left values should be the same in all of these cases.

@@ -2,7 +2,8 @@
  * The title window. A static table gives each label's design, which is copied into the Menu's
  * members through pointers to members. The constructor applies those designs and lays out the
  * Start button. Form_Load then recentres every label and the button horizontally against the
- * window's current Width, so a width set before it changes the centring. Start shows the
+ * window's current Width, so a width set before it changes the centring. If the current Height is
+ * too small for the layout, it also shrinks the gaps above the controls. Start shows the
  * battlefield, created through Program's friend access if needed, and hides the title.
  */
 #include "title/menu.h"
@@ -22,6 +23,40 @@
 {
     // For example, W 23580 and w 8535 give 11790 - 4267.5, stored as 7522.5.
     return static_cast<float>(static_cast<double>(W) / 2 - static_cast<double>(w) / 2);
+}
+
+// The vertical place of a control, label or button alike.
+struct Stacked {
+    float* Top;
+    float Height;
+};
+
+// Shrinks the gaps above the controls, given from the top down, by one common factor so that the
+// last control ends at H. Controls that fit already stay put; if H is less than their heights
+// together, the gaps close completely.
+void closeGaps(const std::vector<Stacked>& controls, float H)
+{
+    // For example, gaps of 1080, 585, 825 and 585 and heights of 6540 in all end at 9615; an H of
+    // 8077.5 halves the gaps.
+    double gaps = 0;
+    double end = 0;
+    for (const Stacked& c : controls) {
+        const double top = *c.Top;
+        gaps += top - end;
+        end = top + c.Height;
+    }
+    if (!(H < end)) return;
+    const double heights = end - gaps;
+    const double scale = H > heights ? (H - heights) / gaps : 0;
+    double oldEnd = 0;
+    double newEnd = 0;
+    for (const Stacked& c : controls) {
+        const double top = *c.Top;
+        newEnd += (top - oldEnd) * scale;
+        *c.Top = static_cast<float>(newEnd);
+        oldEnd = top + c.Height;
+        newEnd += c.Height;
+    }
 }
 
 }  // namespace
@@ -90,12 +125,17 @@
 
 void Menu::Form_Load()
 {
+    // The rows run from the top of the window down, and the button is below them all.
+    std::vector<Stacked> stack;
     for (const LabelRow& row : labelRows()) {
         ui::Label& l = this->*row.member;
-        // Only Left moves; Top and the sizes stay as designed.
+        // Only Left moves here; Top may move in closeGaps, and the sizes stay as designed.
         l.Left = centred(Width, l.Width);
+        stack.push_back({.Top = &l.Top, .Height = l.Height});
     }
     cmdStart.Left = centred(Width, cmdStart.Width);
+    stack.push_back({.Top = &cmdStart.Top, .Height = cmdStart.Height});
+    closeGaps(stack, Height);
 }
 
 void Menu::cmdStart_Click()
